In a printed keyframe table the Index, Keyframe and Scene columns each have a fixed width. A frame number with many digits does not fit its column, so it is cut and ends with an ellipsis. The printout then no longer says which frame the row is about, although the Number column beside it has plenty of empty room. Let these three columns grow for the longest number they hold, as far as the Number column has room to give. The columns to the right, with their titles, move along. Tables whose numbers fit comfortably, and statistics printouts, should look as they do today.

The column positions come from `kColumnUnits`, which places the five keyframe columns at 0, 1, 2, 4 and 5 units and ends the last one at 10. `ColumnWidth` turns that into a width by taking the distance to the next column and subtracting an eighth of a unit as a gap. Nothing in this calculation looks at the table, so a column is equally wide for frame 7 and for frame 100000000.

That width goes to `DrawText`, and the surface cuts any text that is too long for a width above 0 and ends it with an ellipsis. For a comment this is a sensible compromise, because the start of a comment still tells the reader something. For a number it is not, because the leading digits of a frame number name no frame at all. Frame numbers are 32-bit values, so they can reach eleven characters with the minus sign.

The room for longer numbers exists on the page. The last column takes five of the ten units, and it holds only the row's number within its scene, which is usually short. I therefore want to lend its empty part to the columns on its left. That way the table stays inside the same margins, and the font size and the number of rows per page are not involved.

I considered three simpler fixes. Passing width 0 for the numbers would stop the cutting, but a long frame number would then run into the comment beside it. Changing the entries of `kColumnUnits` would move the columns of every printout, including those that are fine. Reducing the font would make the whole table harder to read for the sake of one column.

The surface has no call that measures text, so I have to estimate how wide a number is. The surface sets Arial and turns points into pixels at 96 per inch, so an em is 4/3 of the point size. An Arial digit is 0.556 em wide, which comes to about 0.742 of the point size. `NumberWidth` uses three quarters and rounds up, which leaves slightly more than the digits need. A minus sign is narrower than a digit, so counting it as one errs on the safe side.

The first example uses a left margin of 199, a column unit of 170 and a font size of 24. The gap is 21 pixels, so the Keyframe column has 149 pixels today. The nine digits of frame 100000000 take about 160 pixels, so the number is cut. With the new calculation it needs 162 pixels, and the column grows by 13. If the other numbers have one digit each, the columns start at 199, 369, 552, 892 and 1062, where today they start at 199, 369, 539, 879 and 1049. The comment keeps its 319 pixels, and the Number column goes from 829 to 816.

The second example is the same page with frame numbers of at most eight characters. Eight digits need 144 pixels, which is less than 149, so no column grows. Every start and every width then equals today's value, because the default edges are the same unit multiples that the present code computes. The one visible difference for numbers that already fit can arise when a number fills its column almost to the last pixel. The estimate may then widen the column slightly.

The growth needs a limit. `PlaceColumns` first works out how much the last column can spare after its own longest number, and each widened column takes its share from that amount. On a very narrow page the spare amount can be zero or negative. Then `extra` is not positive and the columns stay at their default places. A number can still be cut there, but no column is pushed past the right margin and the Number column does not lose room that it needs itself.

The comment column must not take part in this. One long comment would otherwise use up the spare room, and the present cut of comments is deliberate. Its length therefore stays 0 in `NumberLengths`, so it never asks for more room. It only moves to the right when a column before it grows, and it keeps its width.

The titles and the rows have to use the same edges, or the titles would stand beside their columns. `PrintPages` draws the titles and is also where the layout becomes known, so it is the right place to compute the edges once per job. It then passes them to `drawLine` together with the layout. Computing them per page instead would let the columns jump between the pages of one printout.

The lengths must be known before the first row is drawn, so `PrintKeyframeTable` now builds the texts of all rows first and measures them in the same pass. The drawing callback then reads the stored texts instead of formatting them again. This costs some memory for the duration of the job, which is acceptable for a keyframe table. `PrintStatisticsLines` passes empty lengths and ignores the edges, and its lines are still drawn uncut at the left margin.

The public functions keep their signatures, so the print commands that call them need no change. The comment on `ColumnUnit` in the header gives the column starts as 0, 1, 2, 4 and 5 units. After this change that describes the default places, and its wording could be made more precise separately. I update the comments here that would otherwise claim fixed starts.

A test should print one row with frame 100000000 on a portrait page and check that the Keyframe width is at least `NumberWidth` for nine digits. It should also check that each title has the same x position as the cells below it. A second case should use short numbers and compare every position and width with the plain unit multiples. A third should use a page so narrow that the last column has nothing to spare, and expect the default places. A long comment beside a long frame number is worth a case too, because the comment's width must not change.

@@ -3,10 +3,14 @@
  * height, margins, rows per page and font size from the page size in device pixels. PrintPages
  * starts the job, reads the layout, and draws a bold header and any column titles at the top of
  * each page. It then hands every line to a callback that places it by its position on the page.
+ * The number columns of a keyframe table grow for its longest numbers, out of the room that the
+ * last column has to spare.
  * Each job that starts is ended, even when drawing cannot begin.
  */
 #include "output/Printing.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 
@@ -50,20 +54,52 @@
 
 namespace {
 
-// Where the five keyframe columns start, in column units from the left margin;
-// the last one runs to the right margin, ten units from the left one.
-constexpr int kColumnUnits[] = {0, 1, 2, 4, 5, 10};
+constexpr size_t kColumns = 5;
+constexpr size_t kCommentColumn = 2;
+
+// Where the five keyframe columns start as long as their numbers fit, in column units from the
+// left margin; the last one runs to the right margin, ten units from the left one.
+constexpr int kColumnUnits[kColumns + 1] = {0, 1, 2, 4, 5, 10};
+
+// Where the columns of one printout start and the last one ends, in pixels from the left margin.
+using ColumnEdges = std::array<int, kColumns + 1>;
+
+// The characters of the longest number in each column; 0 for a column that never grows.
+using NumberLengths = std::array<size_t, kColumns>;
 
 // The room of column c: up to the next column, less a gap, so that a long
 // comment never runs into the scene number beside it.
-int ColumnWidth(int c, const PrintLayout& layout) {
+int ColumnWidth(size_t c, const ColumnEdges& edges, const PrintLayout& layout) {
     // With a column unit of 170, the comment column (units 2 to 4) gets 340 - 21 = 319 pixels.
-    return (kColumnUnits[c + 1] - kColumnUnits[c]) * layout.ColumnUnit - layout.ColumnUnit / 8;
+    return edges[c + 1] - edges[c] - layout.ColumnUnit / 8;
 }
 
-// The steps both printouts share; drawLine(i, k, layout) draws line i at place k of its page.
+// The room a number of `length` characters needs. An Arial digit is 0.556 em wide and an em is
+// 4/3 of the point size in pixels: 0.742 of the point size, taken as three quarters.
+int NumberWidth(size_t length, const PrintLayout& layout) {
+    // At font size 24, nine digits need 162 pixels.
+    return (static_cast<int>(length) * layout.FontSize * 3 + 3) / 4;
+}
+
+// Starts from kColumnUnits and widens each column that is too narrow for its longest number. The
+// last column gives the room, but never what its own longest number needs.
+ColumnEdges PlaceColumns(const NumberLengths& lengths, const PrintLayout& layout) {
+    ColumnEdges edges{};
+    for (size_t c = 0; c <= kColumns; ++c) edges[c] = kColumnUnits[c] * layout.ColumnUnit;
+    int spare = ColumnWidth(kColumns - 1, edges, layout) - NumberWidth(lengths[kColumns - 1], layout);
+    for (size_t c = 0; c + 1 < kColumns; ++c) {
+        const int extra = std::min(NumberWidth(lengths[c], layout) - ColumnWidth(c, edges, layout), spare);
+        if (extra <= 0) continue;
+        for (size_t later = c + 1; later < kColumns; ++later) edges[later] += extra;
+        spare -= extra;
+    }
+    return edges;
+}
+
+// The steps both printouts share; drawLine(i, k, layout, edges) draws line i at place k of its page.
 void PrintPages(PrintSurface& surface, const ModelSlot& slot, const PrintTexts& texts, const Clock& clock,
-                Language uiLanguage, size_t lineCount, const std::function<void(size_t, int, const PrintLayout&)>& drawLine) {
+                Language uiLanguage, const NumberLengths& lengths, size_t lineCount,
+                const std::function<void(size_t, int, const PrintLayout&, const ColumnEdges&)>& drawLine) {
     const std::string title = PrintTitle(slot, texts.titleSuffix);
     if (!surface.StartJob(title)) return;
     const PrintLayout layout = ComputePrintLayout(surface.PageHeight(), surface.PageWidth());
@@ -71,6 +107,8 @@
         surface.EndJob();
         return;
     }
+    // Placed once for the whole job, so that the columns stand alike on all its pages.
+    const ColumnEdges edges = PlaceColumns(lengths, layout);
     const int total = PageCount(lineCount, layout.RowsPerPage);
     int page = 1;
     for (size_t i = 0; i < lineCount; ++i) {
@@ -91,12 +129,12 @@
                              0);
             // At most five column titles are drawn. Statistics pass none, so their lines start at
             // place k + 2, where keyframe rows start at k + 3 below the titles.
-            for (size_t c = 0; c < texts.columns.size() && c < 5; ++c)
-                surface.DrawText(layout.TopMargin + kColumnUnits[c] * layout.ColumnUnit,
-                                 layout.TopMargin + 2 * layout.LineHeight, texts.columns[c], ColumnWidth(int(c), layout));
+            for (size_t c = 0; c < texts.columns.size() && c < kColumns; ++c)
+                surface.DrawText(layout.TopMargin + edges[c], layout.TopMargin + 2 * layout.LineHeight,
+                                 texts.columns[c], ColumnWidth(c, edges, layout));
         }
         surface.SetFont(false, layout.FontSize);
-        drawLine(i, k, layout);
+        drawLine(i, k, layout, edges);
     }
     surface.EndJob();
 }
@@ -106,20 +144,30 @@
 void PrintKeyframeTable(PrintSurface& surface, const ModelSlot& slot, const PrintTexts& texts, const Clock& clock,
                         Language uiLanguage) {
     const std::vector<SceneNumber> numbers = SceneNumbering(slot.Rows);
-    PrintPages(surface, slot, texts, clock, uiLanguage, slot.Rows.size(), [&](size_t i, int k, const PrintLayout& l) {
+    // All texts are made before the first page, since the longest numbers decide where columns start.
+    std::vector<std::array<std::string, kColumns>> table(slot.Rows.size());
+    NumberLengths lengths{};
+    for (size_t i = 0; i < table.size(); ++i) {
+        table[i] = {DecimalText(numbers[i].Index), DecimalText(FrameNumberOfRow(slot.Rows[i])),
+                    std::string(RowComment(slot.Rows[i])), DecimalText(numbers[i].Scene),
+                    DecimalText(numbers[i].Number)};
+        // A long comment is cut, as it would otherwise take the room that numbers may need.
+        for (size_t c = 0; c < kColumns; ++c)
+            if (c != kCommentColumn) lengths[c] = std::max(lengths[c], table[i][c].size());
+    }
+    PrintPages(surface, slot, texts, clock, uiLanguage, lengths, table.size(),
+               [&](size_t i, int k, const PrintLayout& l, const ColumnEdges& edges) {
         const int y = l.TopMargin + (k + 3) * l.LineHeight;
-        const std::string fields[] = {DecimalText(numbers[i].Index), DecimalText(FrameNumberOfRow(slot.Rows[i])),
-                                      std::string(RowComment(slot.Rows[i])), DecimalText(numbers[i].Scene),
-                                      DecimalText(numbers[i].Number)};
-        for (int c = 0; c < 5; ++c)
-            surface.DrawText(l.TopMargin + kColumnUnits[c] * l.ColumnUnit, y, fields[c], ColumnWidth(c, l));
+        for (size_t c = 0; c < kColumns; ++c)
+            surface.DrawText(l.TopMargin + edges[c], y, table[i][c], ColumnWidth(c, edges, l));
     });
 }
 
 void PrintStatisticsLines(PrintSurface& surface, const ModelSlot& slot, const PrintTexts& texts, const Clock& clock,
                           Language uiLanguage) {
     const auto& lines = slot.ModelStatistics.All();
-    PrintPages(surface, slot, texts, clock, uiLanguage, lines.size(), [&](size_t i, int k, const PrintLayout& l) {
+    PrintPages(surface, slot, texts, clock, uiLanguage, NumberLengths{}, lines.size(),
+               [&](size_t i, int k, const PrintLayout& l, const ColumnEdges&) {
         surface.DrawText(l.TopMargin, l.TopMargin + (k + 2) * l.LineHeight, std::string(StripBlanks(lines[i])), 0);
     });
 }
